In a high-contrast Windows theme, the labels meant to be blue are still painted pure blue on the theme's own background, which is barely readable on black. While such a theme is on, they should use the window's text colour, and stay blue otherwise.

The WM_CTLCOLORSTATIC case takes the label background from GetSysColor(COLOR_BTNFACE), so it follows the user's theme. The text colour only does so for labels where IsBlue is false. For the others, the fixed kBlue is set whatever the background is. That is fine on the usual light grey, but a high-contrast theme may make the button face black, and RGB(0, 0, 255) on black has a contrast ratio of only about 2.4 to 1. Someone who turns on high contrast needs the opposite.

Windows reports this setting directly: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, whose HCF_HIGHCONTRASTON flag says whether such a theme is on. I prefer that to judging the brightness of COLOR_BTNFACE myself, because a threshold would be a guess and could take the blue away from ordinary themes. For the replacement colour I use COLOR_WINDOWTEXT, which the same line already gives the other labels, so the labels have one text colour in that mode. IsBlue should keep answering only what the control table says, so the theme check is a separate function, combined with IsBlue where the colour is set.

Take a blue label in a theme with white window text on a black button face. Today it gets RGB(0, 0, 255) on black; afterwards it gets white on black. With high contrast off, the same label still gets RGB(0, 0, 255), and a label that is not blue gets COLOR_WINDOWTEXT in both cases. If the system call fails, the answer counts as high contrast being off, so the blue stays.

I ask for the setting each time a blue label requests its colours rather than storing it at start-up, so a theme switched while the window is open applies from the next repaint. The call is cheap at that rate. A test can send WM_CTLCOLORSTATIC for a blue label and compare GetTextColor with the colour that the current setting calls for. Any existing check that expects blue probably assumes high contrast is off on the test machine, which still has to be checked.

@@ -68,6 +68,19 @@
          kControls[index].blue;
 }
 
+// A high-contrast theme brings its own text and background colours, and
+// pure blue is hard to read on some of those backgrounds, black above all:
+// while one is on, the blue labels take the window's text colour like the
+// others. Asked whenever a blue label is painted, so that the labels follow
+// a theme switched while the window is open.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast),
+                               &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 int Scale(int pixels, UINT dpi) {
   return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
@@ -308,7 +321,8 @@
   case WM_CTLCOLORSTATIC: {
     const auto dc = reinterpret_cast<HDC>(wparam);
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-    SetTextColor(dc, IsBlue(id) ? kBlue : GetSysColor(COLOR_WINDOWTEXT));
+    const bool blue = IsBlue(id) && !IsHighContrast();
+    SetTextColor(dc, blue ? kBlue : GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
